The string edit fuzz target holds a copy of the string through every call, so each edit starts on a shared block. An edit on a string that owns its block alone is never tried, and a mistake there would go unseen. Let the input decide whether a copy is held, including one kept from an earlier call, and let it reserve spare room. Cover replace-all with the string itself as one argument. Appends, inserts, removals, replacements and truncations that are documented to do nothing should also be checked to keep the block, and a refused removal to keep its iterator.

Each round of the loop starts with `const CString before(s);`, and `before` lives until the closing brace, where it is compared with `beforeModel`. A `CString` copy shares its block and the first write to a shared block gives the writer a private one, so this copy decides which code the edit runs. The check on the copy is sound, but the price is that every edit starts on a shared block.

The case that is lost is the ordinary one in real use: a string with one owner, edited where it lies. There the text is shifted inside the block, an argument that is the string itself can be overwritten while it is being read, and an iterator points into the bytes that are moving. Any of these could go wrong in the library while this target keeps passing, because the held copy steers every call away from it.

The simplest cure would be a flag that skips `before` in some rounds. I prefer a copy that lives outside the loop, `kept` with its `keptModel`, and three choices per round: take a fresh copy, drop it, or leave the one that is there. The third choice costs nothing more and covers something a flag does not. The string can leave the shared block in one round and then be edited in its own block for several more, while the old copy still has to hold its old text. A wrong reference count is more likely to show over such a run than within one call.

The choice should not consume another input byte. The operation is `in.byte() % 20`, so the quotient of that same byte is unused, and `choice / 20 % 3` can select the state. Any saved inputs then still select the same operation number from the same byte, and bytes 0 to 19 still mean a fresh copy. Operation 1 changes its meaning, and operation 5 may read one byte more, so inputs that reach those two will be read differently afterwards. I accept that, since inputs here are only choices and every sequence is valid.

Take the string "aba" and an operation byte of 23, followed by bytes that ask for one character to be removed at index 1. Under the present lines 23 % 20 gives 3, which is remove, and `before` shares the block, so the library has to detach before it removes the "b". Under the new lines the operation is still 3, but 23 / 20 % 3 is 1, so `kept` is emptied first. The string is then the only owner and the removal can happen in place. Both give "aa" with the iterator at index 1, by different routes.

Being the only owner is not enough to reach growth in place, because the block also needs spare capacity. Without help that happens only after an earlier edit has shortened the text. Operation 1 has no case of its own and falls into the default, which starts again from new text, so I use it for `reserve`. It asks for the current byte size plus 0 to 255 bytes, so it never requests less than the text needs. The model does not change, and the check at the end of the round confirms that the text survived.

Arguments that are the string itself matter most when nothing is copied first. Append, insert and replace already try that, but `replaceAll` gets only freshly built temporaries, although its contract allows either argument to be the string. I let the input choose neither, the searched text or the replacement. I leave out both at once, because the contract does not plainly speak of it. The arguments have to be named objects: with `n == 1 ? s : build(what)` the expression would yield a temporary copy that shares the block, and the aliasing would be lost again. That is why `sought` sits beside `built`.

Putting the string into itself at each match can grow it quadratically, so this is limited to models below 64 characters. The worst case is 63 matches of 63 characters, or 3969, which is still under the loop's limit of 4096. As an example, "aba" with "b" replaced by the string itself must give "aabaa". The existing model loop already computes that, because `text` is a separate copy of the model and the search resumes after the inserted text.

The checks on calls that do nothing are also too weak for a string with a single owner. An insert of empty text is only required to satisfy `it == original`. If the library moved the text to a new block and left the iterator alone, that comparison would still hold while the iterator pointed into the old block. The contract says that nothing happens, so the buffer address should be the same as before the call. I record it in `block` and set `idle` where the call must do nothing.

`idle` covers an append that adds no text, an insert of empty text, a refused position in insert, replace or remove, and a truncation that cuts nothing. I leave out a replace at the end with a non-zero count and a `replaceAll` without a match, whose text is still checked. The address comparison is conclusive while `kept` shares the block, since that memory cannot be freed and handed out again. For a single owner it could in theory miss a block reallocated at the same address.

Remove has a smaller gap of the same sort. Its check begins with `index == NONE ||`, so for a refused iterator it passes without looking at `it` at all, while insert and replace compare it with `original`. With a foreign iterator and any count, the present line accepts whatever `remove` leaves in `it`. The new one demands the value that was passed in, and valid positions keep the same index check.

What this should pin down is that the same model holds whoever else owns the block. The soundness check and the comparison with the model still run after every operation, and the copy is still checked every round, trivially as an empty string when none is held. The comment at the top promises a copy taken before each call, so it has to describe the new arrangement. The new expectations rest on the documented contract of `CString`; running the target over a good number of inputs still has to confirm that the library meets them.

@@ -1,8 +1,11 @@
 // A sequence of CString edits chosen by the input, each checked against a model: the
 // string's code points as a std::u32string. Positions come from the input, including ones
 // no edit may accept (another string's, the sentinel before the text, a default
-// iterator). After each call the string must be sound and hold the model, and a copy
-// taken before the call must be unchanged.
+// iterator). The input also decides who else holds the string's block: a copy taken just
+// before the call, one left from an earlier call, or nobody, so that edits run both on
+// shared blocks and in place. After each call the string must be sound and hold the
+// model, the copy must be unchanged, and a call marked idle below must have kept the
+// block.
 
 #include "FuzzSupport.h"
 
@@ -70,23 +73,46 @@
     Model model = modelText(in, 24), text, what;
     CString s = build(model);
     const CString other("zzz");
+    // The copy that may share the string's block, and the text it must keep. It outlives
+    // the round, so that it can also watch edits made after the string left its block.
+    CString kept;
+    Model keptModel;
     // Replacing all of a short text by a longer one grows the string fast: stop while the
-    // model is still cheap to compare. Edits of the string by itself double it.
+    // model is still cheap to compare. Edits of the string by itself double it; replacing
+    // all by the string itself can square it, so only short strings do that.
     for (unsigned int round = 0; round < 64 && !in.empty() && model.size() < 4096; ++round) {
-        const CString before(s);
         const Model beforeModel = model;
-        const uint8_t op = in.byte() % 20;
+        const uint8_t choice = in.byte();
+        const uint8_t op = choice % 20;
+        switch (choice / 20 % 3) {
+        case 0:  // a fresh copy: a write must leave the shared block
+            kept = s;
+            keptModel = model;
+            break;
+        case 1:  // no copy: a write may work in place
+            kept = CString();
+            keptModel.clear();
+            break;
+        default:  // the copy of an earlier round, whether or not it still shares
+            break;
+        }
+        const char* const block = s.getBuffer();
         size_t index = NONE, at = NONE, lead = 0;
         Iterator it, original;
-        CString built;
+        CString built, sought;
         unsigned int n = 0;
         bool itself = false, forward = false;
+        bool idle = false;  // the call must do nothing, not even change the block
         switch (op) {
         case 0:  // append a string, or the string itself
             built = build(text = modelText(in, 6));
             itself = (in.byte() & 1) && model.size() < 512;
             s.append(itself ? s : built);
             model += itself ? beforeModel : text;
+            idle = model.size() == beforeModel.size();
+            break;
+        case 1:  // room past the text, so that later edits can grow in place
+            s.reserve(s.getSize() + in.byte());
             break;
         case 2:  // insert, the string into itself too
         case 4:  // replace (a count of 0 inserts), with the string itself too
@@ -100,18 +126,28 @@
                 s.replace(it, n, itself ? s : built);
             if (index != NONE && (op == 4 ? n == 0 || index < beforeModel.size() : !text.empty()))
                 model.replace(index, n, text);
-            FUZZ_CHECK(index == NONE || (op == 2 && text.empty()) ? it == original : it - s.begin() == int(index));
+            idle = index == NONE || (op == 2 && text.empty());
+            FUZZ_CHECK(idle ? it == original : it - s.begin() == static_cast<int>(index));
             break;
         case 3:  // remove
-            it = position(in, s, other, index);
+            it = original = position(in, s, other, index);
             s.remove(it, n = count(in, 8));
             model.erase(std::min(index, model.size()), n);
-            FUZZ_CHECK(index == NONE || it - s.begin() == static_cast<int>(index));
-            break;
-        case 5:  // replace all, never searching the replacements
+            idle = index == NONE;
+            FUZZ_CHECK(idle ? it == original : it - s.begin() == static_cast<int>(index));
+            break;
+        case 5:  // replace all, never searching the replacements; either text may be the string itself
             what = modelText(in, 3);
             text = modelText(in, 4);
-            s.replaceAll(build(what), build(text));
+            n = model.size() < 64 ? in.byte() % 3 : 0;
+            if (n == 1)
+                what = model;
+            else if (n == 2)
+                text = model;
+            // Named objects: a temporary in either choice would make the argument a copy of s.
+            sought = build(what);
+            built = build(text);
+            s.replaceAll(n == 1 ? s : sought, n == 2 ? s : built);
             for (at = what.empty() ? NONE : model.find(what); at != NONE; at = model.find(what, at + text.size()))
                 model.replace(at, what.size(), text);
             break;
@@ -127,10 +163,12 @@
         case 7:  // truncate at a position
             s.truncate(position(in, s, other, index));
             model.resize(std::min(index, model.size()));
+            idle = model.size() == beforeModel.size();
             break;
         case 8:  // truncate to a count
             s.truncate(n = in.byte() % 32);
             model.resize(std::min<size_t>(n, model.size()));
+            idle = model.size() == beforeModel.size();
             break;
         case 9:  // trim the six white-space characters
             s.trim();
@@ -164,7 +202,8 @@
             break;
         }
         checkAgainst(s, model);
-        checkAgainst(before, beforeModel);
+        checkAgainst(kept, keptModel);
+        FUZZ_CHECK(!idle || s.getBuffer() == block);
     }
     return 0;
 }
